The reader tests only follow an answer as one text, the way RETR is read. Answers that are read line by line, as for CAPA and UIDL, have no test of their own here, so a fault in how their lines, their refusal or their end is recognised would go unnoticed. Cover complete and empty listings, refusals, and answers that have not fully arrived, with the same arrival splits the text cases get. Also check that bytes belonging to the next answer are left untouched, because a session depends on them. The present text cases must stay as strict as they are.

The test class has three slots today: framing_data, framing and hugeSingleLine. The first two form a table-driven test, and every row goes through checkTransfer, whose comment says what it does: it reads the status line, then the text up to the "." line. That is the RETR path. The comment at the top of the file says the same thing in other words, since it speaks of server bytes in and texts framed out.

Pop3Reader has a second way in, though. The readLines template takes a multi-line answer line by line and is meant for CAPA and UIDL. It hands each line to a callback with CR LF cut off, and it returns an Answer: Partial when the data ran out, Negative when the status line did not begin with "+", and Complete when the "." line came. None of those three outcomes is something that checkTransfer can express.

The risk is concrete, because line reading has its own state across arrivals. A line that is whole in one arrival is read in place, while a line that straddles two arrivals is gathered inside the reader. A mistake there could join two lines, hand one over twice, or take a gathered "." line for ordinary text. The text cases exercise the gathering only for the status line, so a fault in the later lines could pass them.

There is also the question of what happens after the answer. The comment on checkTransfer says that bytes after the answer are nobody's here, which is reasonable for a helper that compares one text. For line reading I want the opposite check. The contract of readLine is that the data view is moved past the line, so whatever follows the "." line or a refusal must still be in the view. A session that loses those bytes would wait for an answer that has already arrived.

I first consider teaching checkTransfer a second mode, but its final checks are about one handed text and a saved status line, and readLines consumes the status line itself. A flag would leave half of the function unused in each mode. A separate helper, checkLines, is clearer. It takes the pieces, the expected outcome, the expected lines, the expected remainder and a label, and it reports failures through QVERIFY2 with that label, as checkTransfer does.

What the two tests do share is the way the wire is cut up. In framing the sequence is written out: the whole wire, then a cut in two at each position, then one byte at a time, with currentTestFailed consulted between them. Copying that into the new test would leave two loops to keep in step. I move it into a small template, forEachSplit, that calls a check with the pieces and a label, and framing passes a lambda that forwards to checkTransfer.

That move must not weaken the text cases. The labels stay "whole", "split at N" and "byte by byte", the cut positions still run from 1 to one less than the wire size, and the pieces are the same views. The helper still stops at the first split that fails, so the remark on checkTransfer that callers stop at a failure remains true. The default bound of checkTransfer applies as before, because framing still does not pass one.

Take the listing "+OK\r\n1 a\r\n2 b\r\n.\r\n", which is 18 bytes long. Today no row sends it through readLines at all. With the new table it is read whole, at the 17 positions where it can be cut in two, and as 18 single bytes. Each time the callback must receive "1 a" and "2 b", in that order and once each, the outcome must be Complete, and nothing may remain.

The second example is a refusal with another answer behind it: "-ERR no\r\n+OK\r\n1 a\r\n.\r\n". The status line does not begin with "+", so the outcome is Negative and the callback receives nothing, even though a listing follows. The refusal takes 9 bytes of the 22, and the other 13 must be left over. When the cut falls inside those 13 bytes, the remainder is spread over both arrivals, so checkLines joins what is left of each piece before it compares.

Unfinished answers need their own rows, because Partial is an expected result there and not a failure. With "+OK\r\n1 a\r\n" the only line is handed over and the reader still waits for the "." line. With "+OK\r\n1 a\r\n2 b\r" the second line has its CR but not its LF, so only "1 a" may appear. In both rows the remainder is empty, since running out of data means that the reader has taken all of it.

The loop in checkLines therefore keeps calling readLines while the outcome is Partial, and stops calling it as soon as the answer is Negative or Complete. Later pieces are then only added to the remainder. This matters for the rows with a following answer, because calling the reader again would consume the bytes that the test wants to find untouched. The helper also requires that cut() is None, since no line in the table comes near MaxLineBytes.

I leave out dot-stuffed lines in a listing. The class comment on Pop3Reader promises unstuffing for the text of an answer, and for readLines it says only that CR LF is cut. A row for a line such as "..x" would fix a behaviour that nobody has clearly stated, so it should wait until that is settled. A row with dots in the middle and at the end of a line is safe, because only a line that is exactly "." closes the answer.

The expected outcome goes into the table as a Pop3Reader::Answer column. QByteArrayView is a Qt 6 type, and in Qt 6 QTest::addColumn accepts such an enum without a metatype declaration, so no extra macro is needed. The only other thing to adjust is the comment at the top of the file, which should mention lines as well as texts. The production code needs no change, since the rows state what its interface already promises.

@@ -1,5 +1,5 @@
-// Framing of answers without a dialogue: server bytes in, the texts framed
-// out, whatever the split of the arrivals.
+// Framing of answers without a dialogue: server bytes in, the texts and the
+// lines framed out, whatever the split of the arrivals.
 #include "mail/Pop3Reader.h"
 
 #include <QTest>
@@ -10,6 +10,21 @@
     return "+OK message follows\r\n" + body + ".\r\n";
 }
 
+// Hands `wire` to check(pieces, label): whole, then cut in two at each place,
+// then byte by byte. Stops at the first split that fails.
+template <typename Check> void forEachSplit(const QByteArray& wire, Check check) {
+    const QByteArrayView all(wire);
+    check({all}, "whole");
+    for (qsizetype at = 1; at < all.size() && !QTest::currentTestFailed(); ++at)
+        check({all.first(at), all.sliced(at)}, "split at " + QByteArray::number(at));
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        bytes << all.sliced(i, 1);
+    check(bytes, "byte by byte");
+}
+
 } // namespace
 
 class tst_Pop3Reader : public QObject {
@@ -17,6 +32,8 @@
 private slots:
     void framing_data();
     void framing();
+    void lines_data();
+    void lines();
     void hugeSingleLine();
 };
 
@@ -46,6 +63,32 @@
         << QByteArray("+OK\r\nA: b\r\n\r\nx\r\n.\r\n+OK stray\r\n.\r\n") << QByteArray("A: b\r\n\r\nx\r\n");
     QTest::newRow("dot at line end") << QByteArray("+OK\r\nA: b\r\n\r\nx.\r\n.\r\n")
                                      << QByteArray("A: b\r\n\r\nx.\r\n");
+}
+
+void tst_Pop3Reader::lines_data() {
+    using Answer = Pop3Reader::Answer;
+    QTest::addColumn<QByteArray>("wire");         // what the server sends
+    QTest::addColumn<Pop3Reader::Answer>("end");  // how the first answer in it ends
+    QTest::addColumn<QList<QByteArray>>("lines"); // its lines as handed over
+    QTest::addColumn<QByteArray>("rest");         // what is left for the next answer
+
+    QTest::newRow("listing") << QByteArray("+OK\r\n1 a\r\n2 b\r\n.\r\n") << Answer::Complete
+                             << QList<QByteArray>{"1 a", "2 b"} << QByteArray();
+    QTest::newRow("empty listing") << QByteArray("+OK\r\n.\r\n") << Answer::Complete << QList<QByteArray>()
+                                   << QByteArray();
+    QTest::newRow("dots inside a line") << QByteArray("+OK\r\n1 a.b.\r\n.\r\n") << Answer::Complete
+                                        << QList<QByteArray>{"1 a.b."} << QByteArray();
+    QTest::newRow("refused") << QByteArray("-ERR no\r\n") << Answer::Negative << QList<QByteArray>()
+                             << QByteArray();
+    QTest::newRow("answer after a listing") << QByteArray("+OK\r\n1 a\r\n.\r\n+OK\r\n2 b\r\n.\r\n")
+                                            << Answer::Complete << QList<QByteArray>{"1 a"}
+                                            << QByteArray("+OK\r\n2 b\r\n.\r\n");
+    QTest::newRow("answer after a refusal") << QByteArray("-ERR no\r\n+OK\r\n1 a\r\n.\r\n") << Answer::Negative
+                                            << QList<QByteArray>() << QByteArray("+OK\r\n1 a\r\n.\r\n");
+    QTest::newRow("no dot line yet") << QByteArray("+OK\r\n1 a\r\n") << Answer::Partial
+                                     << QList<QByteArray>{"1 a"} << QByteArray();
+    QTest::newRow("line without its LF yet") << QByteArray("+OK\r\n1 a\r\n2 b\r") << Answer::Partial
+                                             << QList<QByteArray>{"1 a"} << QByteArray();
 }
 
 namespace {
@@ -83,25 +126,46 @@
     QVERIFY2(status == wire.left(wire.indexOf("\r\n") + 2), label.constData());
 }
 
+// Reads the first answer in `pieces` line by line, as CAPA and UIDL are read.
+// Its lines must come out once each and in order, and the bytes after it must
+// be left in the arrivals.
+void checkLines(const QList<QByteArrayView>& pieces, Pop3Reader::Answer end, const QList<QByteArray>& lines,
+                const QByteArray& rest, const QByteArray& label) {
+    Pop3Reader reader;
+    Pop3Reader::Answer answer = Pop3Reader::Answer::Partial;
+    QList<QByteArray> handed;
+    QByteArray left;
+    for (QByteArrayView piece : pieces) {
+        if (answer == Pop3Reader::Answer::Partial)
+            answer = reader.readLines(&piece, [&](QByteArrayView line) { handed << line.toByteArray(); });
+        left += piece;
+    }
+    QVERIFY2(reader.cut() == Pop3Reader::Cut::None, label.constData());
+    QVERIFY2(answer == end, label.constData());
+    QVERIFY2(handed == lines, label.constData());
+    QVERIFY2(left == rest, label.constData());
+}
+
 } // namespace
 
 void tst_Pop3Reader::framing() {
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, message);
 
-    checkTransfer({wire}, message, "whole");
-    if (QTest::currentTestFailed())
-        return;
-    for (qsizetype at = 1; at < wire.size(); ++at) {
-        const QByteArrayView all(wire);
-        checkTransfer({all.first(at), all.sliced(at)}, message, "split at " + QByteArray::number(at));
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QList<QByteArrayView> bytes;
-    for (qsizetype i = 0; i < wire.size(); ++i)
-        bytes << QByteArrayView(wire).sliced(i, 1);
-    checkTransfer(bytes, message, "byte by byte");
+    forEachSplit(wire, [&](const QList<QByteArrayView>& pieces, const QByteArray& label) {
+        checkTransfer(pieces, message, label);
+    });
+}
+
+void tst_Pop3Reader::lines() {
+    QFETCH(QByteArray, wire);
+    QFETCH(Pop3Reader::Answer, end);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, rest);
+
+    forEachSplit(wire, [&](const QList<QByteArrayView>& pieces, const QByteArray& label) {
+        checkLines(pieces, end, lines, rest, label);
+    });
 }
 
 void tst_Pop3Reader::hugeSingleLine() {
